Make the <PREREQUISITES> value checks part of the keys they belong to. The unit check is written out separately for HD, RAM, CPU and CPUALL. The allowed values of ADMINBYNONADMINBACKUP are tested in the section loop after every line, so a line that also opens a custom prerequisite block gets its error reported at the block's last line.

A bad ADMINBYNONADMINBACKUP value should be reported at the line that holds it, before keys tested later on that line or a block opened there are read. Accepted values, stored values and error messages stay as they are, so existing definitions keep working.

Most keys of this section are a row in kPrerequisiteRules, with a function that stores the value and throws if it is unusable. Two things depart from that. The unit check exists in four hand-written copies, and the check of AdminByNonAdminBackup is not attached to its key at all. It sits at the end of the section loop and runs after every line, whether or not that line mentions the key.

The four unit setters share one shape. Each stores the upper-cased text in a settings field, looks for one letter out of a set anywhere in that text, and throws its own error when none is found. SetHd and SetRam use the letters BKMG, while SetCpu and SetCpuAll use MG. Only the field, the letters and the error differ, and CPUALL additionally sets CpuAll. A change to either set of letters would have to be made in two functions, and missing one would be easy.

The backup check causes a more visible problem. It throws outside ReadingLine, so it has to fill in error.line and error.key by hand, and it uses the loop variable n for the line. By then n may have moved, because a CUSTOMPREREQUISITE: line sets n to the block's last line before the check runs. The existing comment states this, but the result is still the wrong line for someone looking for the bad value in an editor.

Take line 10 as "ADMINBYNONADMINBACKUP:1 CUSTOMPREREQUISITE:Runtime", with a well-formed block that closes on line 14. Keys are matched anywhere in a line, so both apply. Today the rule stores 1, the block is read, n becomes 14, and the error then names line 14. With the check inside the setter, the throw happens while the rules are applied to line 10. ReadingLine therefore records 10, and the block is not read at all.

The error's key needs no special handling either. ApplyKeyRules catches a DefinitionError from a rule and fills an empty key with the key of that rule, which here is ADMINBYNONADMINBACKUP:, the same text the loop assigns by hand today. ReadingLine then fills in the line if it is still 0. The setter only has to throw AdminByNonAdminBackupError(), as the other setters do with their own errors. I assume that function leaves line and key empty, since it takes no arguments and the loop has to set both.

One alternative is to keep the check in the loop and save the line number before the block is read. That would correct the reported line, but the test would still run on lines without the key, and the error would still be completed by hand. Moving the test to the setter removes the cause, and the loop is left with reading keys and reading blocks.

For the unit checks I choose a function template over a helper that takes the field, letters and error as ordinary parameters. A KeyRule holds a plain function pointer with a fixed signature, so a parameterised helper would still need a wrapper for each key. SetAmount, with the member pointer, the letter array and the error function as template arguments, can stand directly in the table, in the same way as SetFlag and SetInteger. The letter arrays need static storage for this, so they become namespace-scope constants.

SetCpuAll stays a function of its own, because it does one thing more than the others. It calls the shared setter with CpuAllUnitError and then sets CpuAll. That order matters: today a rejected value throws before the flag is set, and it still does. CPU and CPUALL also keep writing to the same CpuRequired field.

I deliberately do not tighten the unit check. "HD:2 gb" is stored as "2 GB" and passes on its G, before and after. "HD:500" is stored as "500", holds none of the four letters and throws HdUnitError, before and after. The value is still stored before the check and remains in the field when the error is thrown. A stricter reading of the number and its unit would reject values that pass today, which is a separate decision.

The same restraint applies to the backup value. It still goes through IntegerValue, so an out-of-range number still throws the missing-values error. The field is still assigned before the comparison, and 0, 2 and 3 remain the accepted values. The old loop also tested a value that was in the settings before the section was read, but the default is 3, which is accepted. A bad value from an earlier reading would already have thrown there, so I expect nothing real to be lost.

There is one more difference in which fault is reported first. On a line such as "ADMINBYNONADMINBACKUP:4 HD:500", the rules today run through to HD and throw HdUnitError, so the backup check is never reached. With the check in the setter, the backup error comes first, because its row precedes HD in the table. Both values are wrong and the run ends either way. Likewise, a bad backup value on a line that opens a faulty block is now reported ahead of the block's fault.

With the check gone, the block handling is all that remains in the loop after the rules, so I move it into ReadCustomPrerequisite. It returns the last line it has read, which is the line it was given when no block opens there. The loop assigns that result to n, so the block's own lines are still not read as section keys. A fault inside the block still gets the opening line and the CUSTOMPREREQUISITE: key unless a deeper reader has set them. The key text becomes one constant, which PrerequisiteKeyNames also uses. That list keeps its content and order, which matters because the package check and the definition reference's test both take the section's keys from it.

A test should pin the reported line for a bad backup value in two situations: alone on a line, and on a line that also opens a custom block, where it must be the opening line. It should check that 0, 2 and 3 are accepted while 1 and 4 throw, with ADMINBYNONADMINBACKUP: as the key. For the unit keys, one accepted and one rejected value each for HD, RAM, CPU and CPUALL is enough, together with a check that CpuAll stays false after a rejected CPUALL value. A section with a key after a custom block would confirm that reading resumes after the block's closing line.

@@ -13,35 +13,32 @@
 
 using S = ProgramSettings;
 
-// True when any one of the letters appears anywhere. Callers pass upper-cased text, so "512mb"
-// becomes "512MB" and passes on its M.
-bool HasAnyOf(std::wstring_view upper, std::wstring_view letters) {
-    return upper.find_first_of(letters) != std::wstring_view::npos;
+// A size or a clock speed must hold at least one of these letters. The arrays need static
+// storage to serve as template arguments.
+constexpr wchar_t kSizeUnits[] = L"BKMG";
+constexpr wchar_t kClockUnits[] = L"MG";
+
+// The unit check only looks for one of the letters of Units anywhere in the upper-cased text, so
+// "2 GB" passes, and "512mb" passes on its M. The upper-cased value is stored before the check
+// and stays in place when the error is thrown.
+template <auto Field, const wchar_t* Units, DefinitionError (*Fault)()>
+void SetAmount(S& s, std::wstring_view value, const ParseContext&) {
+    s.*Field = base::UpperCase(value);
+    if ((s.*Field).find_first_of(Units) == std::wstring::npos) throw Fault();
 }
 
-// The unit check only looks for B, K, M or G anywhere in the text, so "2 GB" passes. The
-// upper-cased value is stored before the check and stays in place when the error is thrown.
-void SetHd(S& s, std::wstring_view value, const ParseContext&) {
-    s.HdRequired = base::UpperCase(value);
-    if (!HasAnyOf(s.HdRequired, L"BKMG")) throw HdUnitError();
+// CPUALL fills the same field as CPU with the same check, but has its own error and also sets
+// CpuAll.
+void SetCpuAll(S& s, std::wstring_view value, const ParseContext& context) {
+    SetAmount<&S::CpuRequired, kClockUnits, CpuAllUnitError>(s, value, context);
+    s.CpuAll = true;
 }
 
-void SetRam(S& s, std::wstring_view value, const ParseContext&) {
-    s.RamRequired = base::UpperCase(value);
-    if (!HasAnyOf(s.RamRequired, L"BKMG")) throw RamUnitError();
-}
-
-// CPU values need an M or a G; CPUALL makes the same check with its own error and also sets
-// CpuAll.
-void SetCpu(S& s, std::wstring_view value, const ParseContext&) {
-    s.CpuRequired = base::UpperCase(value);
-    if (!HasAnyOf(s.CpuRequired, L"MG")) throw CpuUnitError();
-}
-
-void SetCpuAll(S& s, std::wstring_view value, const ParseContext&) {
-    s.CpuRequired = base::UpperCase(value);
-    if (!HasAnyOf(s.CpuRequired, L"MG")) throw CpuAllUnitError();
-    s.CpuAll = true;
+// Allowed values are 0, 2 and 3: 1 or 4 throws.
+void SetAdminByNonAdminBackup(S& s, std::wstring_view value, const ParseContext&) {
+    s.AdminByNonAdminBackup = IntegerValue(value);
+    const auto backup = s.AdminByNonAdminBackup;
+    if (backup != 0 && backup != 2 && backup != 3) throw AdminByNonAdminBackupError();
 }
 
 // The text before the first X is the width and the text after it is the height, each read as a
@@ -70,7 +67,7 @@
     KeyRule{L"BYPASSADMINCHECK:", A, SetFlag<&S::BypassAdminCheck>},
     KeyRule{L"ALLOWNONADMIN:", A, SetInteger<&S::AllowNonAdmin>},
     KeyRule{L"ADMINBYNONADMIN:", A, SetInteger<&S::AdminByNonAdmin>},
-    KeyRule{L"ADMINBYNONADMINBACKUP:", A, SetInteger<&S::AdminByNonAdminBackup>},
+    KeyRule{L"ADMINBYNONADMINBACKUP:", A, SetAdminByNonAdminBackup},
     KeyRule{L"TREATADMINASNONADMIN:", A, SetFlag<&S::TreatAdminAsNonAdmin>},
     KeyRule{L"REQUIRESELEVATEDADMIN:", A, SetFlag<&S::RequiresElevatedAdmin>},
     KeyRule{L"NOINSTALLOS:", A, SetText<&S::NoInstallOs>},
@@ -78,9 +75,9 @@
     KeyRule{L"PROVIDEDURLACCESS:", A, SetText<&S::ProvidedUrlAccess>},
     KeyRule{L"PROVIDEDURLWEBROOT:", A, SetText<&S::ProvidedUrlWebRoot>},
     KeyRule{L"PROVIDEDURLACCESSWEBROOT:", A, SetText<&S::ProvidedUrlAccessWebRoot>},
-    KeyRule{L"HD:", A, SetHd},
-    KeyRule{L"RAM:", A, SetRam},
-    KeyRule{L"CPU:", A, SetCpu},
+    KeyRule{L"HD:", A, SetAmount<&S::HdRequired, kSizeUnits, HdUnitError>},
+    KeyRule{L"RAM:", A, SetAmount<&S::RamRequired, kSizeUnits, RamUnitError>},
+    KeyRule{L"CPU:", A, SetAmount<&S::CpuRequired, kClockUnits, CpuUnitError>},
     KeyRule{L"CPUALL:", A, SetCpuAll},
     KeyRule{L"CPUCOUNT:", A, SetInteger<&S::CpuCount>},
     KeyRule{L"VIDEORES:", A, SetVideoRes},
@@ -91,6 +88,20 @@
     KeyRule{L"FLASHOCXVERSION:", A, RejectRetiredKey<kFlashOcxVersion>},
 };
 
+constexpr std::wstring_view kCustomPrerequisiteKey = L"CUSTOMPREREQUISITE:";
+
+// Reads the custom prerequisite block that line n opens and returns the block's last line, or n
+// itself when the line opens none.
+int ReadCustomPrerequisite(const DefinitionLines& lines, int n, const KeyLine& line, S& s) {
+    const auto name = line.Value(kCustomPrerequisiteKey);
+    if (!name) return n;
+    int last = n;
+    ReadingLine(n, kCustomPrerequisiteKey, [&] {
+        last = ParseCustomPrerequisiteBlock(lines, n, *name, s.CustomPrerequisites);
+    });
+    return last;
+}
+
 }  // namespace
 
 // The table's keys in order, then CUSTOMPREREQUISITE, which starts a block handled outside the
@@ -98,7 +109,7 @@
 std::vector<std::wstring_view> PrerequisiteKeyNames() {
     std::vector<std::wstring_view> names;
     for (const KeyRule& rule : kPrerequisiteRules) names.push_back(rule.key);
-    names.push_back(L"CUSTOMPREREQUISITE:");
+    names.push_back(kCustomPrerequisiteKey);
     return names;
 }
 
@@ -110,24 +121,9 @@
     for (int n = bounds.start + 1; n < bounds.end; ++n) {
         const KeyLine line(LineAt(lines, n));
         ReadingLine(n, {}, [&] { ApplyKeyRules(line, kPrerequisiteRules, settings, context); });
-        // The block parser returns the block's last line and n takes that value, so the block's
-        // own lines are not read as section keys.
-        if (auto name = line.Value(L"CUSTOMPREREQUISITE:")) {
-            const int start = n;
-            ReadingLine(start, L"CUSTOMPREREQUISITE:", [&] {
-                n = ParseCustomPrerequisiteBlock(lines, start, *name, settings.CustomPrerequisites);
-            });
-        }
-        // Checked after every line, so the error names the current line; after a custom block, n
-        // already points at the block's last line. Allowed values are 0, 2 and 3: 1 or 4 throws.
-        const auto backup = settings.AdminByNonAdminBackup;
-        if (backup != 0 && backup != 2 && backup != 3) {
-            // The line and key are filled in here because this throw happens outside ReadingLine.
-            DefinitionError error = AdminByNonAdminBackupError();
-            error.line = n;
-            error.key = L"ADMINBYNONADMINBACKUP:";
-            throw error;
-        }
+        // n moves to the last line of a block, so the block's own lines are not read as section
+        // keys.
+        n = ReadCustomPrerequisite(lines, n, line, settings);
     }
 }
 
